The exposure test checks zep's figures against the CSV export with one library only, holding the demo meter's own limits and service bands. A program that ignored the limit values or bands in the file given with --standards, and used built-in ones, would still pass. We want the same comparison for libraries with higher limits, with a single flat limit and with different service bands. The test should also notice when its library is not built completely. The bad-option and shipped-library checks should be reported separately from the totals, without a read-out for each case.

The present test does everything in one body. It starts the simulator, runs a read-out with a CSV export, writes demo.zel, runs zep exposure with that file and compares the JSON with a computation from the CSV. At the end it tries an unknown standard, a bad threshold and the shipped library. The comparison itself is sound, because it recomputes the quotient from each point instead of relying on stored numbers.

The weakness is the input. WriteDemoLibrary always fills the standard from kLimits and the service table from kBands, and the expected values come from the same two constants. These constants describe the demo meter's own standard and service table. If zep recognised the standard by name and used a curve of its own, or reported a fixed set of bands, the result would agree just as well. The test therefore does not show that the content of the --standards file drives the result.

The way to show it is to keep the names and change the content. The standard stays "ICNIRP GP" and the service table stays "Mobile Bands", so zep should find both just as it does today. Only the rows differ. The expected values must then be computed from those same rows, which means that Limit and the band loop have to take their tables as arguments instead of reading the constants.

I considered copying the test body for each library, but the computation is the valuable part and should exist once. I also considered a loop over several libraries inside the one test, but then the first fatal assertion hides the remaining cases and the failure does not carry the name of the case. One checking function, called by small named tests, avoids both problems. It can keep the existing computation almost as it is, because only the sources of the limits and bands change.

That function needs a read-out to work on. A read-out per test would be the simplest isolation, but it starts the simulator and transfers the data again for every case, although the cases only vary the evaluation. A fixture named ExposureCli with suite-level setup fits better: one read-out, one folder and one a.csv for the tests of a run. The exposure runs read that data with different libraries, and demo.zel is simply rewritten before each of them.

Suite-level setup has a trap, because a failed read-out must not let the tests go on with an empty folder. The unknown-standard check expects exit code 1, and a run without any dataset might well end with that code for the wrong reason. I therefore keep the folder in a local pointer and move it into dir_ only after the read-out has succeeded. SetUp asserts that dir_ is set, so each test fails clearly when the shared data is missing. TearDownTestSuite releases the folder.

The first new library doubles each value of kLimits and leaves the start frequencies and the steepness alone. Take a point at 900 MHz with 100 dBuV/m, which is 0.1 V/m. The last row of kLimits starting at or below it is the 400 MHz row, so Limit gives 27.5 * (900/400)^0.5 = 41.25 V/m, and the squared ratio is about 5.88e-6. With the doubled row the limit is 82.5 V/m and the squared ratio is about 1.47e-6, a quarter. The tolerance is 0.3 percent of the quotient, so a program that used the meter's own curve would be far outside it. The field total does not depend on the limit, and the check still compares it.

The second library has a single limit row: 87 V/m from 100 kHz with steepness 0. It changes the shape of the curve and not only its scale, and it requires that the last row applies up to the end of the spectrum. For the same point the limit is now 87 V/m and the squared ratio is about 1.32e-6. A standard needs at least one row per field table, so one E row is a legal table, and the H-field row is still added as before.

Both choices respect the check that the verdict is "within". Doubling raises the limit at each frequency, and 87 V/m is the highest value that the kLimits curve reaches. The quotient can therefore only stay equal or fall compared with the demo case, and a verdict that is "within" there should remain so. Much lower limits would be interesting too, but I do not know which word the program uses for an exceeded limit, so I do not guess at it. The declaration of the checking function states this condition for whoever adds another library.

The third library replaces the four bands with two wider ones, 791 to 960 MHz and 1805 to 2170 MHz, under new names. A point at 850 MHz lies in none of the present bands and counts only in the total. With the new table it belongs to the first row as well. The number of rows, their names and their quotients all have to change, while the total stays the same. The outer edges are edges that kBands already uses, so the case introduces no new question about points that lie exactly on an edge.

The computation itself should not change. The factor c remains the step divided by the RBW, each point goes to the first band that holds it, and the tolerances stay at 3e-3 and 2e-3. The small 1e-15 for a band without points also stays, because a sum of zero would otherwise leave no tolerance. I only substitute limits and bands for the constants, and the CSV is read from the shared folder.

Once the library varies, a silent failure while building it matters more. ImportRows skips invalid rows and answers how many it added, and InsertItems answers whether all items fit, but the present code ignores both answers. Checking them separates a badly built library from a wrong evaluation. The library document has no item limit and the bands are valid and do not overlap, so these checks hold for the two service tables used here.

The option checks at the end do not depend on the totals, yet today they run only when no fatal assertion before them has failed. They get a test of their own in the same fixture, with the same arguments and the same expected results: exit code 1 for the unknown standard, 2 for the threshold "abc", and the limit text at 900 MHz for the shipped standard. They still run against a folder that holds a read-out, as they do now.

The demo case keeps its test name, so a filter on ExposureCli.FirstSpectrumTotalsEqualTheCsvExport still selects it. The fixture holds a std::unique_ptr, and the file already calls std::make_unique, so it should include memory itself. Nothing outside this test has to change. What the cases pin down together is that limit values, curve shape and service rows all come from the file given on the command line.

@@ -1,11 +1,13 @@
 // zep exposure and zep standards against the simulator: the totals of the first spectrum of a
-// read-out equal a computation from the CSV export of the same dataset.
+// read-out equal a computation from the CSV export of the same dataset, with the demo meter's own
+// limits and service bands in the library and with others.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,34 +41,37 @@
                                {1805e6, 1880e6, "GSM 1800 DL"},
                                {2110e6, 2170e6, "UMTS DL"}};
 
-// Writes a library with one standard, whose E table is kLimits plus one H-field row, and one
-// service table. ImportRows gets a flat token list with three tokens per band: lower, upper, name.
-void WriteDemoLibrary(const std::string& path) {
+// Writes a library with one standard, with `limits` as its E table and one H-field row, and one
+// service table with `bands`. The names are those the demo meter's datasets refer to. ImportRows
+// gets a flat token list with three tokens per band: lower, upper, name.
+void WriteDemoLibrary(const std::string& path, const std::vector<Row>& limits, const std::vector<Band>& bands) {
   zep::CLibraryDoc doc;
   auto standard = std::make_unique<zep::CStandardItem>();
   standard->Name().SetValue("ICNIRP GP");
   standard->LongName().SetValue("ICNIRP 1998 General Public");
-  for (const Row& r : kLimits) standard->AddRow(zep::CStandardItem::EFieldTable, r.hz, r.value, r.steepness);
+  for (const Row& r : limits) standard->AddRow(zep::CStandardItem::EFieldTable, r.hz, r.value, r.steepness);
   standard->AddRow(zep::CStandardItem::HFieldTable, 100e3, 0.23, 0);
   auto services = std::make_unique<zep::CServiceTableItem>();
   services->Name().SetValue("Mobile Bands");
   services->LongName().SetValue("Mobile Bands DL");
   std::vector<std::string> tokens;
-  for (const Band& b : kBands)
+  for (const Band& b : bands)
     for (const std::string& t : {std::to_string(b.lower), std::to_string(b.upper), std::string(b.name)}) tokens.push_back(t);
-  services->ImportRows(tokens);
+  // Invalid rows are skipped without an error, so the count tells whether the table is complete.
+  EXPECT_EQ(services->ImportRows(tokens), static_cast<int>(bands.size()));
   std::vector<std::unique_ptr<zep::CConfigItem>> items;
   items.push_back(std::move(standard));
-  doc.InsertItems(zep::TableKind::Standards, -1, std::move(items));
+  EXPECT_TRUE(doc.InsertItems(zep::TableKind::Standards, -1, std::move(items)));
   items.clear();
   items.push_back(std::move(services));
-  doc.InsertItems(zep::TableKind::ServiceTables, -1, std::move(items));
+  EXPECT_TRUE(doc.InsertItems(zep::TableKind::ServiceTables, -1, std::move(items)));
   zep::SaveConfigFile(doc, path);
 }
 
-double Limit(double hz) {
+// The limit at a frequency: the last row that starts at or below it, continued with its steepness.
+double Limit(const std::vector<Row>& limits, double hz) {
   const Row* row = nullptr;
-  for (const Row& r : kLimits)
+  for (const Row& r : limits)
     if (r.hz <= hz) row = &r;
   return row->value * std::pow(hz / row->hz, row->steepness / 20);
 }
@@ -102,18 +107,37 @@
   return s;
 }
 
-TEST(ExposureCli, FirstSpectrumTotalsEqualTheCsvExport) {
-  SimTempDir dir;
-  SimProcess sim({"--profile", "demo"});
-  ZepRun r = RunZep(dir, {"readout", "--port", sim.portPath(), "--csv", dir.File("a.csv"), "--separator", "semicolon",
-                          "--decimal", "point"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  sim.Stop();
-  WriteDemoLibrary(dir.File("demo.zel"));
+// One read-out of the demo meter serves the tests of a run: its datasets stay in the archive in
+// dir_, its CSV export in a.csv there.
+class ExposureCli : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    auto dir = std::make_unique<SimTempDir>();
+    SimProcess sim({"--profile", "demo"});
+    const ZepRun r = RunZep(*dir, {"readout", "--port", sim.portPath(), "--csv", dir->File("a.csv"), "--separator",
+                                   "semicolon", "--decimal", "point"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    sim.Stop();
+    dir_ = std::move(dir);
+  }
+  static void TearDownTestSuite() { dir_.reset(); }
+  void SetUp() override { ASSERT_TRUE(dir_ != nullptr) << "no read-out to evaluate"; }
+
+  // Evaluates the read-out with a library of these limits and bands and checks the first spectrum
+  // against the CSV. The verdict must be "within", so no limit may be lower than that of kLimits.
+  void CheckFirstSpectrum(const std::vector<Row>& limits, const std::vector<Band>& bands);
+
+  // Set only after a successful read-out.
+  static inline std::unique_ptr<SimTempDir> dir_;
+};
+
+void ExposureCli::CheckFirstSpectrum(const std::vector<Row>& limits, const std::vector<Band>& bands) {
+  const std::string library = dir_->File("demo.zel");
+  WriteDemoLibrary(library, limits, bands);
 
   // The CSV run and the exposure run use the same dataset, so the totals can be checked against
   // it.
-  r = RunZep(dir, {"exposure", "--readout", "last", "--json", "--standards", dir.File("demo.zel")});
+  const ZepRun r = RunZep(*dir_, {"exposure", "--readout", "last", "--json", "--standards", library});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto json = nlohmann::json::parse(r.out);
   const auto& first = json.at("datasets").at(0);
@@ -125,24 +149,24 @@
   EXPECT_EQ(first.at("verdict"), "within");
 
   // The same figures from the CSV: c = step / RBW, Q = c * sum (e / L)^2 per service and in total.
-  const CsvSpectrum csv = FirstSpectrum(ReadWholeFile(dir.File("a.csv")));
+  const CsvSpectrum csv = FirstSpectrum(ReadWholeFile(dir_->File("a.csv")));
   ASSERT_GT(csv.points.size(), 2u);
   const double fmin = std::stod(csv.settings.at("Fmin [Hz]")), fmax = std::stod(csv.settings.at("Fmax [Hz]"));
   // The point spacing is (fmax - fmin) / (N - 1). For example, 1 MHz to 3 MHz with 201 points
   // gives 10 kHz, and with a 100 kHz RBW that makes c = 0.1.
   const double c = (fmax - fmin) / static_cast<double>(csv.points.size() - 1) / std::stod(csv.settings.at("RBW [Hz]"));
-  std::vector<double> perBand(kBands.size(), 0.0);
+  std::vector<double> perBand(bands.size(), 0.0);
   double total = 0, totalE2 = 0;
   for (const auto& [hz, db] : csv.points) {
     // dBuV/m to V/m: 120 dBuV/m is 10^6 uV/m, which is 1 V/m.
     const double e = std::pow(10, db / 20) * 1e-6;
-    const double q = c * std::pow(e / Limit(hz), 2);
+    const double q = c * std::pow(e / Limit(limits, hz), 2);
     total += q;
     totalE2 += c * e * e;
     // Each point is added to the first band that holds it and to the total. Points outside every
     // band count only in the total.
-    for (std::size_t b = 0; b < kBands.size(); ++b)
-      if (kBands[b].lower <= hz && hz <= kBands[b].upper) {
+    for (std::size_t b = 0; b < bands.size(); ++b)
+      if (bands[b].lower <= hz && hz <= bands[b].upper) {
         perBand[b] += q;
         break;
       }
@@ -151,20 +175,43 @@
   EXPECT_NEAR(first.at("total").at("quotient").get<double>(), total, 3e-3 * total);
   EXPECT_NEAR(first.at("total").at("field").get<double>(), std::sqrt(totalE2), 2e-3 * std::sqrt(totalE2));
   const auto& rows = first.at("rows");
-  ASSERT_EQ(rows.size(), kBands.size());
-  for (std::size_t b = 0; b < kBands.size(); ++b) {
-    EXPECT_EQ(rows[b].at("name"), kBands[b].name);
+  ASSERT_EQ(rows.size(), bands.size());
+  for (std::size_t b = 0; b < bands.size(); ++b) {
+    EXPECT_EQ(rows[b].at("name"), bands[b].name);
     // The added 1e-15 keeps the tolerance above zero for a band with no points, whose sum is 0.
-    EXPECT_NEAR(rows[b].at("quotient").get<double>(), perBand[b], 3e-3 * perBand[b] + 1e-15) << kBands[b].name;
-  }
-
-  // An unknown standard is an error, a bad threshold bad usage; the shipped library is listed.
-  r = RunZep(dir, {"exposure", "--ids", "1", "--standard", "NOPE"});
+    EXPECT_NEAR(rows[b].at("quotient").get<double>(), perBand[b], 3e-3 * perBand[b] + 1e-15) << bands[b].name;
+  }
+}
+
+TEST_F(ExposureCli, FirstSpectrumTotalsEqualTheCsvExport) { CheckFirstSpectrum(kLimits, kBands); }
+
+// Twice the limit at every frequency gives a quarter of each quotient and the same field.
+TEST_F(ExposureCli, QuotientsFollowTheLimitsOfTheLibrary) {
+  std::vector<Row> doubled = kLimits;
+  for (Row& row : doubled) row.value *= 2;
+  CheckFirstSpectrum(doubled, kBands);
+}
+
+// A single row holds from its start frequency to the end of the spectrum.
+TEST_F(ExposureCli, OneFlatLimitRowCoversTheSpectrum) {
+  const std::vector<Row> flat{{100e3, 87, 0}};
+  CheckFirstSpectrum(flat, kBands);
+}
+
+// Wider bands under other names also take in the points between the meter's own bands.
+TEST_F(ExposureCli, RowsFollowTheServiceTableOfTheLibrary) {
+  const std::vector<Band> wide{{791e6, 960e6, "Below 1 GHz"}, {1805e6, 2170e6, "Above 1 GHz"}};
+  CheckFirstSpectrum(kLimits, wide);
+}
+
+// An unknown standard is an error, a bad threshold bad usage; the shipped library is listed.
+TEST_F(ExposureCli, BadOptionsAndTheShippedLibrary) {
+  ZepRun r = RunZep(*dir_, {"exposure", "--ids", "1", "--standard", "NOPE"});
   // An unknown standard ends with exit code 1, and an unparsable threshold with the usage code 2.
   EXPECT_EQ(r.exitCode, 1);
-  r = RunZep(dir, {"exposure", "--ids", "1", "--threshold", "abc"});
+  r = RunZep(*dir_, {"exposure", "--ids", "1", "--threshold", "abc"});
   EXPECT_EQ(r.exitCode, 2);
-  r = RunZep(dir, {"standards", "show", "ICN98-GP", "--at", "900M"});
+  r = RunZep(*dir_, {"standards", "show", "ICN98-GP", "--at", "900M"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("Limit at 900 MHz: E 41.25 V/m, H 0.1110 A/m"), std::string::npos) << r.out;
 }
